The strip of participants' head pictures on the activity page has a fixed content width that holds eight whole heads. When an activity has more people, the ninth head is cut off at the edge and later ones cannot be reached, with no sign that anyone is missing. When more than eight people can be shown, the strip's last whole place should instead give the number of people not pictured, so nine people show as seven heads and "+2". Strips of eight or fewer should look as they do now, and the strip's width should stay fixed.

The loop over the participants gives each usable entry a picture at `frame(10 + 45 * i, 0, 40, 40)` and then increments `i`, with no upper bound. The strip those pictures go into has a content width fixed by `ActivityView::stripContentWidth`, which is 380 design units whatever the number of pictures. The loop and the width know nothing of each other, and that is the cause of the problem.

With eight people the last head has `i` equal to 7 and runs from 325 to 365, so it fits. The ninth runs from 370 to 410, so only its first 10 units lie inside the strip. The tenth starts at 415, wholly past the end, and no amount of scrolling brings it into view. Someone looking at an activity with twelve people therefore sees eight and a sliver, and has no hint that more have joined.

The obvious answer is to let the content grow with the number of heads, but the header documents the width as fixed regardless of the count, and `stripContentWidth` is a public constant that other code may rely on. I keep it and put a count in the last whole place instead. For nine people the strip then shows seven heads and "+2", and for twelve it shows seven heads and "+5". The number is the total minus seven rather than minus eight, because the eighth person's picture is covered by the count and would otherwise be missing from both.

I considered creating no pictures past the seventh once the strip overflows. The loop only learns how many usable people there are by going through them, since entries that are not dictionaries are skipped, so this would need a counting pass first. It would also change how many "head" children the strip has, which tests or other code may look up by object name. Laying an opaque label over the end of the strip leaves the existing heads as they are. The price is that covered pictures are still requested from the loader, exactly as the unreachable ones are today.

The label has to hide the ninth head's sliver as well as the eighth head, so it runs from 325 to the end of the strip and has a white background. Rounding matters here. At the default 375-point screen the scale is 1.171875, so the strip ends at about 445.3 points, and a rectangle with separately rounded position and width would stop at 445. I use `toAlignedRect()`, which grows outwards to 446, so no column of the ninth picture can show at the edge. On the left it starts at 380, while the seventh head ends at 375, so it does not touch that one.

The positions 10, 40 and 45 are now needed in two places, so I name them as constants and derive the number of whole places from them and `stripContentWidth`. That gives (380 - 10 - 40) / 45 + 1, which truncates to 8. The head's frame and corner radius use the same constants, with unchanged values: the third head is still at 100 and the radius is still 20 design units.

The count is added after the loop, so it is stacked above the heads, and it needs its own `show()` for the same reason a head does: Qt keeps a child hidden when its parent is already visible. One limit remains. The design is 320 units wide and the strip probably spans it, so the count at 325 comes into view only when the strip is scrolled. That is also where the cut-off head appears today, so it is the right spot for the explanation.

A test should pin the boundary: eight people give no child named "headCount", nine give one reading "+2", and twelve give "+5". Nine dictionaries mixed with entries of other kinds should still give "+2", because `i` counts usable people only. It is also worth checking that the strip's content width stays the same in all of these cases, and that the count is visible when the page is built into a scroll view already on screen.

@@ -3,7 +3,8 @@
  * design units, measures the two long texts with textHeight(), and moves each part below a text
  * down by the heights measured so far. Labels take their record values through text(), so build()
  * itself does not check them. The returned ActivityView points at parts that stay children of the
- * scroll view's content and live no longer than it does.
+ * scroll view's content and live no longer than it does. The strip of heads has a fixed width; when
+ * it cannot hold everyone, its last whole place gives the number of people not pictured.
  */
 #include "ActivityView.h"
 
@@ -66,6 +67,37 @@
 QString text(const QVariantMap &record, const char *key)
 {
     return QDV::textValue(record.value(QLatin1String(key)));
+}
+
+// The strip of heads in design units: the first head's left edge, a head's side, and the distance
+// from one head's left edge to the next.
+constexpr qreal headLeft = 10;
+constexpr qreal headSide = 40;
+constexpr qreal headStep = 45;
+// Heads that fit whole into the strip's fixed width: (380 - 10 - 40) / 45 + 1 = 8.33, so 8.
+constexpr int headPlaces
+    = int((ActivityView::stripContentWidth - headLeft - headSide) / headStep) + 1;
+
+// Covers the end of an overfull strip with the number of people it hides. The heads must be there
+// already, so that the count is stacked above them.
+void addHeadCount(QWidget *strip, int people)
+{
+    if (people <= headPlaces)
+        return;
+    // The count stands on the last whole place, so the person there is counted as well: nine
+    // people show as seven heads and "+2".
+    const int pictured = headPlaces - 1;
+    const qreal x = headLeft + headStep * pictured;
+    // Grown outwards to whole points, so that no edge of the next, cut-off head shows beside it.
+    const QRect rect = QRectF(Screen::w(x), 0, Screen::w(ActivityView::stripContentWidth - x),
+                              Screen::w(headSide))
+                           .toAlignedRect();
+    auto *count = label(strip, rect, QStringLiteral("+%1").arg(people - pictured), 14, "#666666",
+                        true);
+    count->setObjectName("headCount");
+    count->setBackgroundColor(Qt::white);
+    // Shown here for the same reason as the heads: it is no direct child of the page's content.
+    count->show();
 }
 
 } // namespace
@@ -145,9 +177,9 @@
                 continue;
             auto *head = new platform::ImageView(built.headsView->contentView());
             head->setObjectName("head");
-            head->setGeometry(frame(10 + 45 * i, 0, 40, 40));
-            // The radius is half the side of 40, which with the clipping makes the picture round.
-            head->setCornerRadius(Screen::w(20));
+            head->setGeometry(frame(headLeft + headStep * i, 0, headSide, headSide));
+            // The radius is half the side, which with the clipping makes the picture round.
+            head->setCornerRadius(Screen::w(headSide / 2));
             head->setClipsToBounds(true);
             const QVariant url = entry.toMap().value(QStringLiteral("headportrait"));
             // An address that is not a string is passed on as an empty one, and the person still
@@ -162,6 +194,8 @@
             // usable person is at 10 + 45 * 2 = 100.
             ++i;
         }
+        // By now `i` is the number of usable people, whether or not their heads fit.
+        addHeadCount(built.headsView->contentView(), i);
     }
 
     label(content, frame(0, 390, 320, 15), QStringLiteral("体验亮点"), 16, "#666666", true)
